Changing a profile file can silently undo somebody else's change. EditProfileFile and ReplaceProfileSection load the file, alter it in memory and write the whole text back without noticing that the file has become different in the meantime. A setting saved by another program or thread in that interval is lost, although the call reports success.

When the file is found to differ from what was loaded, the requested change should be applied to the newer contents. Changes made by threads of one program should take turns. If the file keeps changing, the call should return false with a reason and leave the file alone.

Both EditProfileFile and ReplaceProfileSection follow the same pattern: LoadProfileFile, a change to file.document, then WriteProfileFile. WriteProfileFile serialises the whole document, so it writes back not only the key that the caller asked for but every other line as it was at load time. Nothing between the load and WriteFileAtomic asks whether the file on disk is still the one that was loaded.

The atomic replacement does not help here. It protects a reader from a half-written file, but it also replaces whatever another writer has just stored. The second writer is a realistic one: the fernctl tool calls EditProfileFile, and so does the private-profile code, so two processes can probably work on the same profile at the same moment. Whether several threads of one process do so still has to be checked, but these functions give no protection if they do.

Take a file with a section [Window] that holds Width=640. One caller sets Height to 480, and after its load another program stores Width=800. Under the present lines the first caller still holds Width=640 in its document, so the file ends up with Width=640 and Height=480, and both callers have been told that they succeeded. With the new lines the first caller notices the difference, loads the file again, sets Height in that document, and the file ends up with Width=800 and Height=480.

The means of noticing already exists. LoadProfileFile stores file.identity from the stat that it does before reading, and IdentifyFile gives the same kind of value for the file as it is now. WriteProfileFile can therefore compare the two just before it writes. Because the identity predates the read, a change that lands while the file is being read also shows up as a difference. That order now matters to the writers, so I note it at the assignment in LoadProfileFile.

The comparison belongs after EncodeProfileText and directly before WriteFileAtomic. Placed earlier, it would leave the time spent on encoding uncovered. The check for file.lossless stays first, because a refusal for that reason writes nothing and is as correct as it is today.

A stale document is neither a success nor an ordinary failure, so a bool is no longer enough for WriteProfileFile. I give it a small WriteOutcome with Written, Failed and Stale. Failed means that the reason has been passed to Fail, as now. Stale means that nothing has been written and the caller should start over.

Starting over needs the change in a form that can run again on a fresh document. I put the load, the Unreadable check, the change and the write into one helper, ChangeProfileFile, and pass the change as a lambda that returns whether there is something to write. This also removes the load and refusal lines that the two public functions repeat. A template parameter is enough for the lambda, so std::function is not needed.

Simply failing on the first difference would be less code, but it would push the repetition onto every caller, and those callers expect one call to do the job. Merging the two versions of the text is not needed either, since the request itself is small and can be replayed exactly: set this key, delete that one, or replace this section. A lock file would work only among programs that agree to use it, and other programs that write INI files do not.

The comparison alone leaves a short interval between IdentifyFile and the replacement. Within one process I can close it with a mutex held across the whole load, change and write. One mutex for all files means that changes to different files also wait for each other, but profile changes are short and probably rare, so a lock per path is not worth its bookkeeping. Between processes the interval remains, though it is now only the time that WriteFileAtomic takes instead of the whole operation.

The mutex must not be taken in LoadProfileFile. The profile cache calls that function for plain reads, and a read has no reason to wait for a writer. ChangeProfileFile calls ForgetCachedProfile through WriteProfileFile while it holds the mutex. That is safe as long as the cache does not call back into the functions that change files, and since its job is only to keep parsed documents, it probably does not.

The repetition needs a limit, because a file that another program rewrites constantly could otherwise hold the caller and the mutex for ever. I choose five attempts without a pause. After the fifth stale result the call returns false and the reason says that the file keeps changing and the change was not stored. This is a new way to fail, but it fits the existing contract of false with a reason and the old file whole. A file system that reports a different identity for an untouched file would also end there, and I accept that.

Deletion by someone else deserves a thought. Suppose [Main] holds A=1 and B=2, the caller sets B to 3, and the file is removed after the load. Today the write brings the file back with A=1 and B=3. With the new lines IdentifyFile returns an identity whose exists is false, the next load yields an empty document, and the new file holds only B=3. If the request is to delete B, the second pass finds nothing to delete, so the call returns true and the file stays removed. The reverse case works too: a file that appears after a load that found it missing is loaded and kept.

Several behaviours have to stay. EditProfileFile still returns true without writing when the document does not change, and ReplaceProfileSection still writes even when the section ends up as it was, so its lambda always returns true. The checks of names and values stay in front of the helper, because their result does not depend on the file. The reason for an unreadable file keeps its text, and it also applies when the file becomes unreadable between two attempts. A stale result leaves the cache entry alone, which is fine because the cache uses an entry only while the identity matches.

A test should start several threads that each set different keys in one file, and then expect every key to be present with its value. A second test should run a writer in another process alongside ReplaceProfileSection and look at a section that the call does not name, although the remaining interval means that such a test must allow for an unlucky moment. The single-caller cases are worth pinning too: creating a missing file, deleting from a missing file without creating it, and replacing a section with no entries.

@@ -1,9 +1,11 @@
 /*
  * Loads a profile file from disk and applies edits to it. LoadProfileFile stats the file first,
  * refuses anything but a regular file, reads it, decodes a UTF-16 form to Shift-JIS and parses it.
- * EditProfileFile and ReplaceProfileSection check names and values, load the file, change the
- * document, and hand it to WriteProfileFile. WriteProfileFile encodes the text back to the file's
- * own form, replaces the file atomically, and drops the cache entry.
+ * EditProfileFile and ReplaceProfileSection check names and values and hand the change to
+ * ChangeProfileFile, which loads the file, changes the document and passes it to WriteProfileFile.
+ * WriteProfileFile encodes the text back to the file's own form, makes sure the file is still the
+ * one that was loaded, replaces it atomically, and drops the cache entry. When the file is a
+ * different one by then, ChangeProfileFile loads it again and repeats the change on it.
  */
 #include "platform/ini/ProfileFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "platform/fs/FileIo.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// How often a change is tried on a file that others keep writing to before it is given up.
+constexpr int kMaxChangeAttempts = 5;
+
+// Held from the load to the write, so that changes made by this program's threads take turns. One
+// for all files: changes are short. Plain reads do not take it.
+std::mutex changeMutex;
+
+// What became of one try at writing a changed document back. Stale: the file on disk is no longer
+// the one the document was loaded from, and nothing was written.
+enum class WriteOutcome { Written, Failed, Stale };
+
 bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
@@ -27,17 +41,24 @@
 
 // Rewriting a UTF-16 file whose characters did not all convert would turn
 // them into "?" in lines nobody asked to change.
-bool WriteProfileFile(std::string_view path, const ProfileFile& file, std::string* error) {
+WriteOutcome WriteProfileFile(std::string_view path, const ProfileFile& file, std::string* error) {
     // A file whose UTF-16 text did not survive the round trip through Shift-JIS is refused before
     // anything is written.
-    if (!file.lossless)
-        return Fail(error, "the file holds characters that Shift-JIS cannot keep; left unchanged");
+    if (!file.lossless) {
+        Fail(error, "the file holds characters that Shift-JIS cannot keep; left unchanged");
+        return WriteOutcome::Failed;
+    }
     std::string bytes = EncodeProfileText(file.document.Serialize(), file.form);
+    // Compared as late as possible: the write replaces the whole file, so it would undo whatever
+    // another program stored since the load.
+    if (IdentifyFile(std::string(path)) != file.identity) return WriteOutcome::Stale;
     std::string reason;
     bool written = WriteFileAtomic(path, bytes, &reason);
     // The cache entry is dropped whether or not the write succeeded.
     ForgetCachedProfile(path);
-    return written || Fail(error, reason);
+    if (written) return WriteOutcome::Written;
+    Fail(error, reason);
+    return WriteOutcome::Failed;
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -51,6 +72,25 @@
     id.changedSec = st.st_ctim.tv_sec;
     id.changedNsec = st.st_ctim.tv_nsec;
     return id;
+}
+
+// Applies `change` to the document of the file and writes the result. `change` takes the document
+// and returns whether there is something to write. It may run several times, each time on a freshly
+// loaded document, so it must not keep anything from an earlier run.
+template <typename Change>
+bool ChangeProfileFile(std::string_view path, const Change& change, std::string* error) {
+    std::lock_guard<std::mutex> lock(changeMutex);
+    for (int attempt = 0; attempt < kMaxChangeAttempts; ++attempt) {
+        ProfileFile file = LoadProfileFile(path);
+        if (file.state == ProfileFile::State::Unreadable)
+            return Fail(error, "cannot read the file: " + file.error);
+        // With nothing to write, the call returns true without writing, so deleting from a missing
+        // file does not create it.
+        if (!change(file.document)) return true;
+        WriteOutcome outcome = WriteProfileFile(path, file, error);
+        if (outcome != WriteOutcome::Stale) return outcome == WriteOutcome::Written;
+    }
+    return Fail(error, "the file keeps changing while it is being saved; the change was not stored");
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
         file.error = std::strerror(errno);
         return file;
     }
+    // Taken before the read, so that WriteProfileFile also notices a change made during the read.
     file.identity = IdentityOf(st);
     // From here every early return is Unreadable, which the editors refuse, so an existing file
     // they cannot read is never overwritten.
@@ -109,16 +150,12 @@
         if (!IniDocument::IsWritableValue(*value))
             return Fail(error, "the value cannot be stored (line break)");
     }
-    ProfileFile file = LoadProfileFile(path);
-    if (file.state == ProfileFile::State::Unreadable)
-        return Fail(error, "cannot read the file: " + file.error);
-    bool changed = !key    ? file.document.DeleteSection(section)
-                   : value ? file.document.Set(section, *key, *value)
-                           : file.document.DeleteKey(section, *key);
-    // When nothing changed, the call returns true without writing, so deleting from a missing file
-    // does not create it.
-    if (!changed) return true;
-    return WriteProfileFile(path, file, error);
+    auto change = [&](IniDocument& document) {
+        return !key    ? document.DeleteSection(section)
+               : value ? document.Set(section, *key, *value)
+                       : document.DeleteKey(section, *key);
+    };
+    return ChangeProfileFile(path, change, error);
 }
 
 bool ReplaceProfileSection(std::string_view path, std::string_view section,
@@ -129,14 +166,14 @@
     for (const auto& [key, value] : entries)
         if (!IniDocument::IsWritableKey(key) || !IniDocument::IsWritableValue(value))
             return Fail(error, "a key or value cannot be stored (line break or \"=\")");
-    ProfileFile file = LoadProfileFile(path);
-    if (file.state == ProfileFile::State::Unreadable)
-        return Fail(error, "cannot read the file: " + file.error);
-    // The write always happens, even when the section ends up as it was. With no entries, only the
-    // deletion remains.
-    file.document.DeleteSection(section);
-    for (const auto& [key, value] : entries) file.document.Set(section, key, value);
-    return WriteProfileFile(path, file, error);
+    auto change = [&](IniDocument& document) {
+        // With no entries, only the deletion remains.
+        document.DeleteSection(section);
+        for (const auto& [key, value] : entries) document.Set(section, key, value);
+        // Always asks for the write, even when the section ends up as it was.
+        return true;
+    };
+    return ChangeProfileFile(path, change, error);
 }
 
 }  // namespace fern
